make_font can write a font's metrics, but the width of the space and the offset of the shadow always come out as 8 and 2,1. A small or large face needs other values, and today the metrics have to be corrected by hand after every run. Please let the command line set both, as `-space N` and `-shadow X,Y`, for the metrics file and for the single-file form. Runs without them must keep today's values. Malformed values, a negative space width, or either option in a run that writes no metrics should be refused with exit code 2.

The tool lets its user choose the size, the bitmap's width and height, the first character and the background, and `-metrics` asks for the metrics file. Two of the values that go into the metrics have no option, though. They live in `SFontFileOptions` as `spaceWidth`, which defaults to 8, and as `shadowDx` and `shadowDy`, which default to 2 and 1. The table of numeric options fills only `size` and fields of `layout`, so these defaults are used whatever face and size are chosen.

That matters because a space width is only right for a particular size. Eight columns may suit the default 14 pixel height, but the same width is probably too wide at `-size 8` and too narrow at `-size 40`. The shadow has the same problem, since an offset of two columns and one row weighs more on small glyphs than on large ones. The library already takes these values from its caller, so the gap is in the command line and can be closed there.

For the space width, the `numbers` table is the natural place. One more row pointing at `options.spaceWidth` gives it the same parsing and the same "is not a number" message as `-size` or `-width`. When the option is absent, its text pointer stays null, the loop skips the row, and the field keeps its 8. The existing defaults therefore need no second copy in the tool, except in the comment that documents them.

The shadow is an offset, so I prefer one option with two numbers, `-shadow X,Y`, to two options that each carry half of it. The present `number` helper rejects anything after the digits, so it cannot read `2,1` directly. A small `numberPair` can split the text at the first comma and hand each half to `number`, which keeps the limits of -100000 and 100000 and the refusal of empty text. The pair does not fit the table, whose rows hold one `int` each, so it gets its own check and its own message.

Some examples show the difference. Today `-metrics -space 5` ends with code 2, because `readToolArguments` does not know `-space`; with the new row, `spaceWidth` becomes 5 and the run goes on. `-metrics -shadow 1,1` is refused today in the same way, and will set both `shadowDx` and `shadowDy` to 1. For `-shadow 3` there is no comma, so `numberPair` returns false. For `-shadow 1,2,3` the second half is `1,2,3` without its first number, that is `2,3`, and `number` stops at the remaining comma and refuses it.

Negative values need a decision for each option. A shadow up or to the left is a reasonable request, and `-shadow -1,-1` reaches the parser intact, because the reader takes the argument after an option as its value even when it begins with a dash. A space of negative width has no sensible meaning, so `-space -3` should be refused. I leave zero allowed, as a font may want its space to add no columns of its own.

Both options affect the metrics text alone. That text goes into the metrics file, and it also opens the single-file form that `-bundle` writes, so either output justifies them. With neither output the values would be dropped silently, and the user would believe they had taken effect. I refuse that case with code 2, like the other mistakes on the command line. The check has to follow the assignment of `bundle` and test `bundle.empty()`, so that an empty file name counts as no bundle.

A test should run the tool with `-metrics -space 5 -shadow 1,1` and look for those values in the metrics file, then do the same through `-bundle`. It should also pin that a run with neither option still gives 8 and 2,1, and that `-shadow 3`, `-space -3` and `-space 5` without `-metrics` or `-bundle` each return 2. The usage text and the comment at the top both need the new options, since `--help` prints the former.

@@ -12,6 +12,9 @@
 //     -opacity       pixels carry coverage levels, and write the opacity map
 //     -metrics       write the metrics file
 //     -bundle FILE   write the single-file form to FILE
+//     -space N       width of the space in the metrics (8)
+//     -shadow X,Y    shadow offset in the metrics, columns and rows (2,1)
+//                    (-space and -shadow need -metrics or -bundle)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +28,7 @@
 
 const char kUsage[] =
     "usage: make_font [-size N] [-width W] [-height H] [-first C] [-background B] [-opacity] "
-    "[-metrics] [-bundle FILE] <face> <output folder> <bitmap name>\n";
+    "[-metrics] [-bundle FILE] [-space N] [-shadow X,Y] <face> <output folder> <bitmap name>\n";
 
 bool number(const char* text, int& out) {
   char* end = nullptr;
@@ -33,6 +36,13 @@
   if (!*text || *end || v < -100000 || v > 100000) return false;
   out = int(v);
   return true;
+}
+
+// Two numbers with a comma between them, as in "2,1".
+bool numberPair(const char* text, int& x, int& y) {
+  const char* comma = std::strchr(text, ',');
+  if (!comma) return false;
+  return number(std::string(text, comma).c_str(), x) && number(comma + 1, y);
 }
 
 }  // namespace
@@ -43,7 +53,8 @@
   SFontFileOptions options;
   std::string bundle;
   const char *sizeText = nullptr, *widthText = nullptr, *heightText = nullptr, *firstText = nullptr,
-             *backgroundText = nullptr, *bundleText = nullptr;
+             *backgroundText = nullptr, *bundleText = nullptr, *spaceText = nullptr,
+             *shadowText = nullptr;
   bool opacity = false, metrics = false;
   std::vector<const char*> arguments;
   const int done = readToolArguments(argc, argv, "make_font", kUsage,
@@ -53,6 +64,8 @@
                                       {"-first", &firstText},
                                       {"-background", &backgroundText},
                                       {"-bundle", &bundleText},
+                                      {"-space", &spaceText},
+                                      {"-shadow", &shadowText},
                                       {"-opacity", nullptr, &opacity},
                                       {"-metrics", nullptr, &metrics}},
                                      arguments, 3, 3);
@@ -64,7 +77,8 @@
                  {widthText, &layout.width},
                  {heightText, &layout.height},
                  {firstText, &layout.first},
-                 {backgroundText, &layout.background}};
+                 {backgroundText, &layout.background},
+                 {spaceText, &options.spaceWidth}};
   for (const auto& n : numbers)
     if (n.text && !number(n.text, *n.value)) {
       std::fprintf(stderr, "make_font: '%s' is not a number\n%s", n.text, kUsage);
@@ -74,6 +88,20 @@
   options.opacityMap = opacity;
   options.metrics = metrics;
   if (bundleText) bundle = bundleText;
+  if (shadowText && !numberPair(shadowText, options.shadowDx, options.shadowDy)) {
+    std::fprintf(stderr, "make_font: '%s' is not two numbers with a comma between them\n%s", shadowText, kUsage);
+    return 2;
+  }
+  if (options.spaceWidth < 0) {
+    std::fprintf(stderr, "make_font: the space cannot be %d columns wide\n%s", options.spaceWidth, kUsage);
+    return 2;
+  }
+  // Both values go into the metrics text alone, which the single-file form
+  // holds too.
+  if ((spaceText || shadowText) && !metrics && bundle.empty()) {
+    std::fprintf(stderr, "make_font: -space and -shadow need -metrics or -bundle\n%s", kUsage);
+    return 2;
+  }
   const std::string face = arguments[0], folder = arguments[1], name = arguments[2];
 
   plat::SystemFont* font = openMakerFace(face, size);
